When a user starts the desktop application with `--type=road` or `--home=/data`, the error calls it an unknown option, although the option exists and only the `=` form is unsupported. The error should say what is wrong with such an argument, including `=` given to `--quit-after-start` or `--help`. These arguments should still be refused.

When `parseDesktopOptions` refuses a leftover argument, it chooses between two texts by looking at the first character alone. Anything that starts with a dash becomes "unknown option", and anything else becomes "unexpected argument". The shared options are probably matched by their whole text before this point, so an argument such as `--type=road` ends up among the leftovers and gets the same text as a pure typo. The main program prints this error followed by the usage text. The user therefore reads that `--type=road` is unknown and then finds `--type` in the usage.

One alternative is to accept the `=` form. That would widen the command line, and the parsing of the shared options also serves the command-line tool, so it is a larger decision than a misleading message calls for. I keep the refusal and correct only its text. The choice of text moves into a small function in an unnamed namespace, `leftoverArgumentError`, because it now has four outcomes and a nested conditional expression inside the loop would be hard to read.

For `--type=road`, the present lines give "unknown option --type=road". The new lines give "--type takes its value as the next argument, not as '--type=road'". For `--quit-after-start=1`, the text changes from "unknown option --quit-after-start=1" to "--quit-after-start takes no value, but got '--quit-after-start=1'". The function compares the part before the first `=` with the full option names, so `--typo=road` is still an unknown option. A path such as `a=b.cfg` has no leading dash and is still an unexpected argument. An empty value, as in `--home=`, gets the same advice as any other value, and quoting the argument as typed keeps that message clear.

The result is still `StartRequest::Error` in all these cases, and only the first leftover argument is reported. A test should pin down the message for one option that takes a value and one that takes none. It should also check that `--bogus=1` keeps the "unknown option" text and that a plain stray argument keeps "unexpected argument".

@@ -58,6 +58,25 @@
     return true;
 }
 
+namespace {
+
+// The error for an argument the desktop application does not take. An option joined to a value
+// with '=' is known but written wrongly, so its error says so instead of calling it unknown.
+std::string leftoverArgumentError(const std::string& arg) {
+    if (arg.rfind("-", 0) != 0) return "unexpected argument " + arg;
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        if (name == "--home" || name == "--open" || name == "--type")
+            return name + " takes its value as the next argument, not as '" + arg + "'";
+        if (name == "--quit-after-start" || name == "--help")
+            return name + " takes no value, but got '" + arg + "'";
+    }
+    return "unknown option " + arg;
+}
+
+} // namespace
+
 StartRequest parseDesktopOptions(const std::vector<std::string>& args, StartOptions& options,
                                  std::string& error, bool toolkitOptionsPending) {
     // Help is checked before anything else, so "--type bogus --help" shows help instead of an
@@ -75,7 +94,7 @@
         }
         // Only the first leftover argument is reported; once toolkit options are no longer
         // pending, any leftover argument is an error.
-        error = arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unexpected argument " + arg;
+        error = leftoverArgumentError(arg);
         return StartRequest::Error;
     }
     return StartRequest::Run;
